Tidy how the two charts are drawn. The mapping from an iteration to an x coordinate is written out again wherever it is needed. The bold Times New Roman setup is repeated for the title, captions and legend. In drawScales, placing the numbers 50 and 100 is tangled up with moving the "Round" caption, which depends on a brush set much earlier. That makes the geometry easy to change in one place and miss in another. State each of these rules once and make the caption move self-contained. The charts must look exactly as they do today.

The drawing code is correct today, so this is a matter of structure. The same few facts about the chart are spelled out in several functions, and drawScales carries most of them at once. I want each fact to have one home, while every canvas still receives the same strokes, boxes and texts in the same order.

The horizontal mapping is the clearest case. plotY already turns a block sum into a row, but nothing does the same for columns. plotSegments computes AxisLeft + PixelsPerIteration * (iteration - BlockLength) and AxisLeft + PixelsPerIteration * iteration, and drawScales repeats the formula for its ticks, for the number 50 and for the number 100. If the ticks and the segments ever disagreed, the scale would misstate the plotted data, so both should ask one function. I will add plotX next to plotY.

The values are easy to check. With AxisLeft 10 and PixelsPerIteration 2, iteration 50 gives x 110 and iteration 100 gives x 210 under the present expressions, and plotX returns the same two numbers. For a segment ending at iteration 10, plotX(0) is 10 and plotX(10) is 30, which agrees with the comment in plotSegments.

The font has the same problem. The frame's title, its captions and the legend all set the name to Times New Roman and bold to true, then choose a size and a colour. A helper that takes the point size and the colour covers all three, and setCaptionFont becomes that helper at 10 points in black. I keep setCaptionFont under its own name because the frame and the caption move must agree on that exact font, and a shared name says so better than two equal argument lists.

In the legend, the name, weight and size are set once before the loop and only the colour changes inside it. Calling the helper for each entry assigns the name, weight and size five times instead of once. That costs a few assignments and leaves the font at each textOut the same as now. The legend also runs under KeepDrawingState, so the font its caller had comes back afterwards in either form.

The pairs of moveTo and lineTo deserve a small helper too, since every stroke in these functions is a single separate line. The helper must really call moveTo each time: the surface restarts a dotted pen's rhythm there, and the capacity line depends on that to begin with the same two dots. It must also keep lineTo's rule of leaving out the target pixel, so the capacity line still passes AxisRight + 1 as its end. I will state that rule in the helper's comment, because a name like drawLine could suggest that the end is included.

The most awkward part is the second half of drawScales. It works out where 50 and 100 go, opens a nested scope, changes the font, measures the caption, blanks it, writes it elsewhere, closes the scope and only then writes the numbers. The blanking works only because the brush is still white from earlier in the function, as its comment admits. I will move this into a function that sets its own font, pen and brush and restores them on return. Setting the brush to solid white again paints nothing different, but the function no longer depends on what ran before it.

The caption's text needs the same care as its position. The frame writes "Round", and drawScales measures a separate "Round" literal to decide how much to blank. If one wording changed without the other, part of the old caption could remain on the chart. One named constant used for writing, measuring and rewriting removes that risk. The legend's numbers sit at y 16, the same row as "frequency", so I will name that row as well and place the legend's strokes 7 pixels below it, which is still y 23.

The numbers 50 and 100 are placed by two expressions that differ only in the limit at the box's right edge. One rule can serve both: take the smaller of the centred position and ChartWidth - 1 minus the text's width. If "100" measures 24 pixels, centring gives 210 - 12 = 198 and the limit gives 219 - 24 = 195, so the answer is 195, as it is now.

For 50 the limit is new in form, so I have to be sure that it never applies. If "50" measures 16 pixels, centring gives 110 - 8 = 102 while the limit is 203, so 102 stands, as today. The limit could only win for a text more than 218 pixels wide, which is far beyond two digits at this font height. With no text renderer installed every width is 0, and the positions are 110 and 210 under both the present and the new rule.

Order matters in one place. The caption is blanked from x 80, and if "Round" measures 36 pixels the blank box runs up to x 116, which overlaps a "50" that starts at 102. The box starts at row 335 and the number at row 334, so they share rows as well. The numbers therefore have to be written after the caption has moved, and I will say so in a comment, since separate calls make it tempting to reorder them. The position of 50 must also be measured in the scale's own font, which holds because the argument is evaluated before the caption function changes the font.

For those widths, the new caption position is (10 + 102 - 36) / 2 = 38 in both forms. I pass the left edge of "50" into the caption function instead of letting it compute that edge, because inside it the font is already the caption's and the measured width would be wrong.

I considered splitting the two tick loops into functions of their own. Each is a single short step that reads well in place once it uses the line helper and plotX, so moving them would add names without removing any duplication. I also leave the public functions and their signatures alone: the session calls the frames, the scales, the capacity line, the legend and the segments directly, and none of those calls should notice this work.

The tests to rely on are pixel comparisons. The chart tests already call plotSegments, drawCapacityLine and drawScales, and they should pass untouched. If I were to add one, it would use a text renderer with fixed widths and compare the full scale drawing over a fresh frame, because that covers the overlap between the blanked caption and the "50". A check that pen, brush and font are the same before and after drawScales would guard the state handling.

@@ -23,13 +23,26 @@
 // drawFrame and drawScales share these coordinates, so drawScales blanks the caption exactly where
 // the frame wrote it.
 constexpr int RoundCaptionY = ChartHeight - 15;
-// drawFrame writes its captions in this font, so the size that drawScales measures matches the
-// text it erases.
-void setCaptionFont(Canvas& canvas) {
+constexpr std::string_view RoundCaption = "Round";
+// The row of the vertical axis's caption; the legend's numbers stand on the same line.
+constexpr int FrequencyCaptionY = 16;
+
+// Title, captions and legend share one typeface and differ in size and colour.
+void setLabelFont(Canvas& canvas, int points, TColor color) {
   canvas.font.name = "Times New Roman";
   canvas.font.bold = true;
-  canvas.font.color = clBlack;
-  canvas.font.setPointSize(10);
+  canvas.font.color = color;
+  canvas.font.setPointSize(points);
+}
+
+// drawFrame writes its captions in this font, so the size that moveRoundCaption measures matches
+// the text it erases.
+void setCaptionFont(Canvas& canvas) { setLabelFont(canvas, 10, clBlack); }
+
+// One separate stroke of the pen. As with lineTo, the pixel at (x2, y2) is left out.
+void drawLine(Canvas& canvas, int x1, int y1, int x2, int y2) {
+  canvas.moveTo(x1, y1);
+  canvas.lineTo(x2, y2);
 }
 
 // The outline is drawn to the window's size, not to the box's size.
@@ -39,27 +52,46 @@
   canvas.brush = {clWhite, BrushStyle::Solid};
   canvas.rectangle(0, 0, windowWidth, windowHeight);
 
-  canvas.font.name = "Times New Roman";
-  canvas.font.bold = true;
-  canvas.font.color = clNavy;
-  canvas.font.setPointSize(11);
+  setLabelFont(canvas, 11, clNavy);
   canvas.textOut(titleX, 2, title);
 
   canvas.pen.color = clBlack;
-  canvas.moveTo(AxisLeft, AxisTop);
-  canvas.lineTo(AxisLeft, AxisBottom);
-  canvas.moveTo(AxisLeft, AxisBottom);
-  canvas.lineTo(AxisRight, AxisBottom);
+  drawLine(canvas, AxisLeft, AxisTop, AxisLeft, AxisBottom);
+  drawLine(canvas, AxisLeft, AxisBottom, AxisRight, AxisBottom);
 
   setCaptionFont(canvas);
-  canvas.textOut(AxisLeft, 16, "frequency");
-  canvas.textOut(RoundCaptionX, RoundCaptionY, "Round");
+  canvas.textOut(AxisLeft, FrequencyCaptionY, "frequency");
+  canvas.textOut(RoundCaptionX, RoundCaptionY, RoundCaption);
 }
 
 // With AxisBottom 330 and 5 units per pixel, a sum of 1000 maps to row 330 - 200 = 130. A sum of
 // 1500 maps to row 30, which is AxisTop. A sum of 1002 maps to 129.6, which rounds to 130.
 int plotY(int blockSum) {
   return roundHalfEven(AxisBottom - static_cast<double>(blockSum) / UnitsPerPixel);
+}
+
+// With AxisLeft 10 and 2 pixels per iteration, iteration 50 maps to x 110 and iteration 100 to
+// x 210, which is AxisRight.
+int plotX(int iteration) { return AxisLeft + PixelsPerIteration * iteration; }
+
+// The left edge of an iteration's number in the current font: centred under its tick by half its
+// measured width, or as near to that as the box's right edge allows (which only 100 meets).
+int iterationNumberX(const Canvas& canvas, int iteration) {
+  const int width = canvas.textExtent(std::to_string(iteration)).width;
+  return std::min(plotX(iteration) - width / 2, ChartWidth - 1 - width);
+}
+
+// Blanks the caption that drawFrame wrote under the horizontal axis and writes it again, centred
+// between the axis start and `right`. Pen, brush and font are given back as they were.
+void moveRoundCaption(Canvas& canvas, int right) {
+  KeepDrawingState keep(canvas);
+  setCaptionFont(canvas);
+  canvas.pen.color = clWhite;
+  canvas.brush = {clWhite, BrushStyle::Solid};
+  const Size size = canvas.textExtent(RoundCaption);
+  canvas.rectangle(RoundCaptionX, RoundCaptionY, RoundCaptionX + size.width,
+                   RoundCaptionY + size.height);
+  canvas.textOut((AxisLeft + right - size.width) / 2, RoundCaptionY, RoundCaption);
 }
 
 }  // namespace
@@ -81,30 +113,27 @@
 void plotSegments(Canvas& canvas, int iteration, const Counts& previous, const Counts& current) {
   // At iteration 10 the segment runs from x 10 to x 30. At iteration 100 it ends at x 210, which
   // is AxisRight.
-  const int xStart = AxisLeft + PixelsPerIteration * (iteration - BlockLength);
-  const int xEnd = AxisLeft + PixelsPerIteration * iteration;
+  const int xStart = plotX(iteration - BlockLength);
+  const int xEnd = plotX(iteration);
   for (int k = 0; k < OptionCount; ++k) {
     canvas.pen.color = OptionColours[k];
-    canvas.moveTo(xStart, plotY(previous[k]));
-    canvas.lineTo(xEnd, plotY(current[k]));
+    drawLine(canvas, xStart, plotY(previous[k]), xEnd, plotY(current[k]));
   }
 }
 
 void drawLegend(Canvas& canvas) {
   KeepDrawingState keep(canvas);
-  canvas.font.name = "Times New Roman";
-  canvas.font.bold = true;
-  canvas.font.setPointSize(10);
   canvas.brush = {clWhite, BrushStyle::Solid};
+  // The strokes run at half the height of the numbers beside them.
+  const int strokeY = FrequencyCaptionY + 7;
   for (int k = 0; k < OptionCount; ++k) {
     // The entries sit at x 110, 130, ..., 190: an 8-pixel stroke in the option's colour, followed
     // by its number 10 pixels right of the stroke's start.
     const int x = 110 + 20 * k;
     canvas.pen.color = OptionColours[k];
-    canvas.moveTo(x, 23);
-    canvas.lineTo(x + 8, 23);
-    canvas.font.color = OptionColours[k];
-    canvas.textOut(x + 10, 16, std::to_string(k + 1));
+    drawLine(canvas, x, strokeY, x + 8, strokeY);
+    setLabelFont(canvas, 10, OptionColours[k]);
+    canvas.textOut(x + 10, FrequencyCaptionY, std::to_string(k + 1));
   }
 }
 
@@ -117,8 +146,7 @@
   canvas.pen.color = clGray;
   canvas.pen.style = PenStyle::Dot;
   const int y = capacityRow(level);
-  canvas.moveTo(AxisLeft + 1, y);
-  canvas.lineTo(AxisRight + 1, y);
+  drawLine(canvas, AxisLeft + 1, y, AxisRight + 1, y);
   canvas.pen.style = PenStyle::Solid;
 }
 
@@ -134,41 +162,21 @@
   // The steps of 250 land on rows 330, 280, ..., 30, so the top tick reaches AxisTop.
   for (int sum = 0; sum <= 1500; sum += 250) {
     const int y = plotY(sum);
-    canvas.moveTo(AxisLeft, y);
-    canvas.lineTo(AxisLeft + 4, y);
+    drawLine(canvas, AxisLeft, y, AxisLeft + 4, y);
     // 0 is where the axes meet; 1500 would touch the "frequency" caption.
     if (sum > 0 && sum < 1500) canvas.textOut(AxisLeft + 6, y - lineHeight / 2, std::to_string(sum));
   }
   // A tick at the end of every block, longer at 50 and 100, which are numbered.
   for (int iteration = BlockLength; iteration <= IterationLimit; iteration += BlockLength) {
-    const int x = AxisLeft + PixelsPerIteration * iteration;
-    canvas.moveTo(x, AxisBottom);
-    canvas.lineTo(x, AxisBottom + (iteration % 50 == 0 ? 4 : 3));
+    const int x = plotX(iteration);
+    drawLine(canvas, x, AxisBottom, x, AxisBottom + (iteration % 50 == 0 ? 4 : 3));
   }
-  const std::string_view fifty = "50", hundred = "100";
-  // The 50 tick is at x 110, and the text is centred under it by half its measured width.
-  const int fiftyX = AxisLeft + PixelsPerIteration * 50 - canvas.textExtent(fifty).width / 2;
-  // 100 ends at the box's right edge, as near its tick as the box allows.
-  const int hundredX = std::min(AxisLeft + PixelsPerIteration * 100 - canvas.textExtent(hundred).width / 2,
-                                ChartWidth - 1 - canvas.textExtent(hundred).width);
   // The axis caption makes way: from under iteration 40 to between the axis
   // and the number 50.
-  {
-    KeepDrawingState caption(canvas);
-    setCaptionFont(canvas);
-    const std::string_view text = "Round";
-    const Size size = canvas.textExtent(text);
-    // The brush is still the white one set above, so the rectangle blanks the caption that the
-    // frame drew.
-    canvas.pen.color = clWhite;
-    canvas.rectangle(RoundCaptionX, RoundCaptionY, RoundCaptionX + size.width,
-                     RoundCaptionY + size.height);
-    // The left edge (AxisLeft + fiftyX - width) / 2 centres the caption between the axis start and
-    // the left edge of the "50".
-    canvas.textOut((AxisLeft + fiftyX - size.width) / 2, RoundCaptionY, text);
-  }
-  canvas.textOut(fiftyX, AxisBottom + 4, fifty);
-  canvas.textOut(hundredX, AxisBottom + 4, hundred);
+  moveRoundCaption(canvas, iterationNumberX(canvas, 50));
+  // The numbers come after the caption's move, because the box it blanks can reach under the 50.
+  for (int iteration : {50, 100})
+    canvas.textOut(iterationNumberX(canvas, iteration), AxisBottom + 4, std::to_string(iteration));
 }
 
 std::string logLine(const Counts& choiceCounts, const Counts& preferenceCounts) {
